The boot loader updater tests hardly cover a card that already holds content close to the new file. The updater must notice a difference wherever it lies, or a card keeps an old firmware and still reports success. Please cover an APP differing by one byte in its first, second or last compared block, with the number of blocks compared. Also cover an FPGA, EDID or HDCP file differing in its last byte, and a resident boot loader differing in its first or last byte. The forced update should be checked over its whole command sequence and by the stored content.

The updater decides whether to program by comparing what the card holds with the file, so the costly mistake is a false match: the card keeps its old content and the run ends in success. I want the tests to make that mistake visible. A comparison that stops early, or looks only at the beginning, should fail at least one case.

Today `checkedByDevice` programs an FPGA, EDID or HDCP file, then runs the updater again with the same file and expects only `ABORT`, `PING`, the check and `RESET`. That proves the file is spared when it is identical. It says nothing about a file that is nearly identical, and a check that always answered "same" on a card with content would pass the second half of that test.

`residentStep` has a similar hole. Its differing row holds `Pattern(2048, 22)` against a file made of `Pattern(2048, 20)`. Two patterns with different seeds differ practically everywhere, so comparing a short prefix would be enough to tell them apart. A card whose resident boot loader differs only at byte 2047 is the interesting case, and no row describes it.

The forced run in `appNormalRoad` has a weaker form of the problem. It compares only the first five commands received, up to `SET_COMPONENT`. The comment says the content is programmed again, but a forced run that sent too few data blocks would still satisfy that comparison, provided it ended in success.

The base for the new cases is one small helper, `WithByteChanged`, which returns a copy of some bytes with the lowest bit of one byte inverted. A single inverted bit gives the smallest possible difference, and its position is exactly known. A different seed cannot give that. Appending or cutting bytes would change the size as well, and I would then be testing how sizes are handled instead of how content is compared.

For the APP I add a separate data-driven test, `appOneByteDiffers`. It first programs 3000 bytes onto an empty card with one updater, stops it, and then runs a second updater with the changed file on the same link. I could write the component straight into the simulator's state file, as `residentStep` does for a resident boot loader. However, I would have to assume what a component entry needs beyond its id and data, and a real programming run makes that assumption unnecessary.

The simulator is started with a SHA block size of 1024, so the 3000 bytes make blocks starting at 0, 1024 and 2048, the last one being 952 bytes long. The rows change bytes 0, 1023, 1024, 2048 and 2999. Bytes 1023 and 1024 sit on either side of the first boundary, so a wrong offset by one block shows there. Byte 2999 is the last one of the short block, which a loop counting only full blocks would miss.

Take byte 1024 as an example. The first block still matches, the second does not, so two `VERSION_STATUS` texts must come before the `ABORT` that opens the programming. With byte 2999 the first two blocks match and the third differs, so the count is 3. In both cases the card must then receive the full sequence with 24 `DATA_FILE` commands, and the stored component must equal the changed file byte for byte.

I count the statuses up to the last `ABORT` text, not over the whole run. The device probably sends its block answers one after the other without a new request for each, so an answer may already be on its way when the updater gives up the comparison. Such a late answer is not a block the updater needed in order to decide. Counting only what precedes the `ABORT` keeps the expectation about the decision and independent of link timing.

The full APP sequence is now needed in three places: the normal programming, the forced one and the new test. I move it into `ProgrammingRoad`, which takes the number of data blocks. The normal run keeps exactly the same expected string. The forced run compares the whole string instead of five commands, and it also reads the stored component back, so its comment is fully backed by checks.

In `checkedByDevice` the new part follows the spared run. It stops the first updater, makes a file whose last byte alone differs, and expects the same three opening commands, at least one `DATA_FILE`, and `STOP_SEND` and `RESET` at the end. For the "edid ff" row the content becomes FF FF FF FE. The present lines never offer the card this file; the new ones require it to be programmed, and the stored component to be those four bytes. I do not spell out the middle of the sequence, because the rows have different sizes and kinds, and the stored content already proves that the transfer is complete.

For `residentStep` I let each row carry the content held by the card, next to the expected outcome, instead of deriving it from a boolean inside the body. The two existing rows keep their bytes and expectations. The two new rows hold the resident content with byte 0 or byte 2047 changed, and they must end like the existing differing row: error status, `IsResidentReprogrammed()` true and two `ABORT` commands. Since the data function and the body both need the reference content, it comes from `ResidentContent`.

The order of destruction deserves care. Each `Run` owns a thread and its updater, which uses the binary and the link, so a binary must outlive the run that reads it. In the new code every binary is declared before its `Run`, and the previous run is stopped explicitly before the next updater is started on the same link. Two updaters therefore never hold the UDP port or the pty together, even when a check fails and the function returns early.

For the APP, FPGA, EDID and HDCP files these tests pin down two things: a difference of one bit triggers programming, and afterwards the card holds the new file. For the APP they also pin down how far the comparison goes before it gives up. I deliberately leave files of another size than the stored content out of it, because that is a separate question about what the device is asked to compare. The updater itself needs no modification for any of this, and I expect the new cases to pass with it as it stands.

@@ -9,6 +9,26 @@
 namespace
 {
 const DWord APP_BASE = 0x00410000;
+
+// The commands of an APP programmed in that many data blocks over differing content, then started.
+QString ProgrammingRoad(int dataBlocks)
+{
+    return "ABORT PING CHECK_VERSION ABORT SET_COMPONENT SET_ADDR START_SEND " +
+           QString("DATA_FILE ").repeated(dataBlocks) + "CHECK_SHA STOP_SEND JUMP";
+}
+
+// The same bytes but for one bit of the byte at index: the smallest difference a check can meet.
+QByteArray WithByteChanged(QByteArray content, int index)
+{
+    content[index] = char(content.at(index) ^ 0x01);
+    return content;
+}
+
+// The resident boot loader the resident step compares the card with.
+QByteArray ResidentContent()
+{
+    return Pattern(2048, 20);
+}
 
 // Content the simulator keeps for a component, from its state file.
 QByteArray StoredComponent(const QString& statePath, int id)
@@ -66,9 +86,7 @@
                               "\t PING_ACK", "\t CHECK_VERSION", "\t VERSION_STATUS", "\t ABORT",
                               "\t\t SET_COMPONENT", "\t\t SET_ADDR", "\t\t START_SEND", "\t CHECK_SHA",
                               "\t STOP_SEND", "\t JUMP", "\t SUCCESS"}));
-        QCOMPARE(link.Received("tbp").join(' '),
-                 "ABORT PING CHECK_VERSION ABORT SET_COMPONENT SET_ADDR START_SEND " +
-                     QString("DATA_FILE ").repeated(24) + "CHECK_SHA STOP_SEND JUMP");
+        QCOMPARE(link.Received("tbp").join(' '), ProgrammingRoad(24));
         // Progress as each text went out: PING sent, check sent, all blocks sent, jump answered.
         QCOMPARE(run.ProgressAt("\t PING"), DWord(5));
         QCOMPARE(run.ProgressAt("\t CHECK_SHA"), DWord(90));
@@ -90,8 +108,51 @@
         Run forcedRun(forced);
         QCOMPARE(forcedRun.Wait(), SDWord(UPDATER_STATUS_SUCCESS));
         QVERIFY(!forced->GetForce());
-        QCOMPARE(link.Received("tbp", forcedFrom).mid(0, 5),
-                 QStringList({"ABORT", "PING", "CHECK_VERSION", "ABORT", "SET_COMPONENT"}));
+        QCOMPARE(link.Received("tbp", forcedFrom).join(' '), ProgrammingRoad(24));
+        QCOMPARE(StoredComponent(state, 0x01), content);
+    }
+
+    // The card holds the same APP but for one byte: the blocks are compared up to the one
+    // that holds this byte, then the whole file is programmed again.
+    void appOneByteDiffers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("changedByte");
+        QTest::addColumn<int>("blocksCompared");
+        // 3000 bytes in SHA blocks of 1024: they start at 0, 1024 and 2048.
+        QTest::newRow("first byte") << "udp" << 0 << 1;
+        QTest::newRow("end of the first block") << "pty" << 1023 << 1;
+        QTest::newRow("start of the second block") << "udp" << 1024 << 2;
+        QTest::newRow("start of the last block") << "pty" << 2048 << 3;
+        QTest::newRow("last byte") << "udp" << 2999 << 3;
+    }
+    void appOneByteDiffers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, changedByte);
+        QFETCH(int, blocksCompared);
+        const QByteArray held = Pattern(3000, 7);
+        const QByteArray content = WithByteChanged(held, changedByte);
+        CLASS_BINARY_INFORMATIONS heldBinary(WriteFile(m_Dir, "app-held.bin", held), APP_BASE, APP_BASE);
+        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "app-changed.bin", content), APP_BASE, APP_BASE);
+        const QString state = m_Dir.filePath(QString("state-app-changed-%1.json").arg(changedByte));
+        Link link;
+        QVERIFY(link.Start(kind, m_Dir, {"--state", state, "--sha-block-size", "1024"}));
+        Run heldRun(Make(link, STEP_RAM_PROGRAM_MAIN, &heldBinary, &heldBinary, COMPONENT_TYPE_APP,
+                         END_ACTION_JUMP));
+        QCOMPARE(heldRun.Wait(), SDWord(UPDATER_STATUS_SUCCESS));
+        QCOMPARE(StoredComponent(state, 0x01), held);
+        heldRun.Stop();
+
+        const int seen = link.Events().size();
+        Run run(Make(link, STEP_RAM_PROGRAM_MAIN, &binary, &binary, COMPONENT_TYPE_APP, END_ACTION_JUMP));
+        QCOMPARE(run.Wait(), SDWord(UPDATER_STATUS_SUCCESS));
+        QCOMPARE(link.Received("tbp", seen).join(' '), ProgrammingRoad(24));
+        // The last ABORT ends the comparison: only the answers before it led to the decision.
+        const QStringList texts = run.Texts();
+        const QStringList comparison = texts.mid(0, texts.lastIndexOf(QString("\t ABORT")));
+        QCOMPARE(comparison.count("\t VERSION_STATUS"), blocksCompared);
+        QCOMPARE(StoredComponent(state, 0x01), content);
     }
 
     // The erase wait after START_SEND outlasts the inactivity watch (as a main firmware
@@ -129,7 +190,8 @@
     }
 
     // What the device checks itself: FPGA and HDCP by SHA-1, EDID by its CRC and
-    // validity. Programmed on an empty card, spared afterwards. An empty card answers
+    // validity. Programmed on an empty card, spared afterwards, programmed again when
+    // the last byte of the file differs. An empty card answers
     // CRC 0, the CRC of four 0xFF bytes, but reports its EDID invalid: programmed.
     void checkedByDevice_data()
     {
@@ -178,30 +240,48 @@
         QCOMPARE(link.Received("tbp", seen), QStringList({"ABORT", "PING", check, "RESET"}));
         // The check's answer counts as progress, for any kind.
         QCOMPARE(run.ProgressAt("\t RESET", texts), DWord(20));
+
+        // Another file, whose last byte alone differs from what the card now holds.
+        run.Stop();
+        const QByteArray changed = WithByteChanged(content, content.size() - 1);
+        CLASS_BINARY_INFORMATIONS changedBinary(WriteFile(m_Dir, name + "-changed.bin", changed), 0, 0);
+        const int changedFrom = link.Events().size();
+        Run changedRun(
+            Make(link, step, &changedBinary, nullptr, T_COMPONENT_TYPE(type), END_ACTION_RESET));
+        QCOMPARE(changedRun.Wait(), SDWord(UPDATER_STATUS_SUCCESS));
+        const QStringList again = link.Received("tbp", changedFrom);
+        QCOMPARE(again.mid(0, 3), QStringList({"ABORT", "PING", check}));
+        QVERIFY(again.contains("DATA_FILE"));
+        QCOMPARE(again.mid(again.size() - 2), QStringList({"STOP_SEND", "RESET"}));
+        QCOMPARE(StoredComponent(state, componentId), changed);
     }
 
     // The RAM boot loader is loaded whatever the check says; a differing resident
     // boot loader turns the end into status 3 (recovery road).
     void residentStep_data()
     {
+        QTest::addColumn<QByteArray>("held");
         QTest::addColumn<bool>("matching");
-        QTest::newRow("matching") << true;
-        QTest::newRow("differing") << false;
+        const QByteArray resident = ResidentContent();
+        QTest::newRow("matching") << resident << true;
+        QTest::newRow("differing") << Pattern(2048, 22) << false;
+        QTest::newRow("first byte differing") << WithByteChanged(resident, 0) << false;
+        QTest::newRow("last byte differing") << WithByteChanged(resident, 2047) << false;
     }
     void residentStep()
     {
+        QFETCH(QByteArray, held);
         QFETCH(bool, matching);
-        const QByteArray resident = Pattern(2048, 20);
+        const QByteArray resident = ResidentContent();
         CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "ramboot.bin", Pattern(1000, 21)), 0x20001000,
                                          0x20001000);
         CLASS_BINARY_INFORMATIONS verification(WriteFile(m_Dir, "resident.bin", resident), 0x00400000,
                                                0x00400000);
         // The card already holds a resident boot loader: the same one, or another.
-        const QJsonObject held{{"address", "0x00400000"},
-                               {"data", QString((matching ? resident : Pattern(2048, 22)).toBase64())}};
+        const QJsonObject entry{{"address", "0x00400000"}, {"data", QString(held.toBase64())}};
         const QString state = WriteFile(
             m_Dir, "state-resident.json",
-            QJsonDocument(QJsonObject{{"format", "qrn207-sim-state"}, {"resident", QJsonArray{held}}})
+            QJsonDocument(QJsonObject{{"format", "qrn207-sim-state"}, {"resident", QJsonArray{entry}}})
                 .toJson());
         Link link;
         QVERIFY(link.Start("udp", m_Dir, {"--state", state}));
